The case loading test leaves its list before going past the first case. It presses Enter on that one line and expects circuit 1, which is also the circuit already selected when the list opens. A list whose every line led to the first circuit would therefore still pass. I want the test to go down to each listed case in turn, open it, and check that the circuit status shown belongs to that case, for the sites with one and with three circuits. The present checks on the list's contents must stay.

CaseLoadingListsTheSummaryOnceAndEachCase opens the list for sites with 0, 1 and 3 circuits and then uses the keys only as far as row 7. It presses Down to the summary line on row 6, Down again to the first case, and Enter. It then expects CIRCUIT_STATUS with cur_dim[DK_CT] equal to 1. The second and third case lines of the three-circuit site are never entered.

The value 1 is a weak expectation, because Rack_site ends by setting every element of cur_dim to 1. The selected circuit is already 1 before the list opens, so the final check holds even if the line under the cursor selects nothing at all. What matters to somebody at the panel is that a case's line leads to that case, and only a line for circuit 2 or higher can prove it.

So I walk the cases inside the existing loop over circuits. For each case c the test opens the list afresh, presses Down to the summary line, then presses Down once per case until the cursor is on row 6 + c. It then presses Enter and expects CIRCUIT_STATUS with cur_dim[DK_CT] equal to c. I check the row after every Down, so a cursor that skips a line is reported at the step where it happens and not as a wrong circuit later.

With three circuits, take a faulty list whose lines all leave the selection alone. The present test goes to row 7, presses Enter, reads 1 and passes. The new walk also reads 1 for the first case, but for the second it stops on row 8, expects 2 and still finds 1, so it fails. With a correct list the three visits end on rows 7, 8 and 9 and read 1, 2 and 3.

Each visit has to start from the same state. Enter leaves the list for the status screen, and the selection then holds the circuit just visited. I therefore set cur_dim[DK_CT] back to 1 before each opening. That way a value of 2 or 3 can only come from the visit being checked, and the list always opens under the same selection as in the present test. Going back with Exit would save an opening, but it would tie this test to where Exit leads and where the cursor lands afterwards, which is a separate matter. Placing the cursor directly with Set_cursor_field would bypass the Down key, which the test already means to cover.

Opening the list repeatedly means repeating the sequence that clears scr_depth, opens RACK, finds the line and presses Enter. RackDefrostMapLineOpensTheDefrostMap goes through the same steps for both of its phrases, so I put them in one fixture helper that takes the phrase, and both tests use it. The helper keeps the check that the line exists, which the case loading test lacks today: there, a missing line would pass -1 straight to Set_cursor_field. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the defrost map test still stops when the line is missing.

The site without circuits needs no special exit any more, because the walk from 1 to circuits simply does not run. The one-circuit site keeps what it checks now: the summary on row 6, the case on row 7, the status screen and circuit 1. The checks on list_count, the summary text and the blank row after the last case stay as they are and run before any case is opened.

The walk assumes that the lines follow circuit order. The present test already expects circuit 1 on the first line of a three-circuit site. The circuits here are set up alike, with type 0, so there is probably nothing that would order them otherwise. The comment above the test should state that order, because the test now depends on it.

@@ -48,6 +48,15 @@
     Db_putval(circuits, rfct_num_of_circuits, 1);
     for (int c = 1; c <= circuits; ++c) Db_putval(0, rfct_type, 1, c);
     for (int32_t& d : cur_dim) d = 1;
+  }
+  // Opens the rack screen with an empty history and presses Enter on its line showing `phrase`.
+  static void Open_from_rack(uint16_t phrase) {
+    scr_depth = 0;
+    Open(RACK);
+    const int line = Field_with(phrase);
+    ASSERT_GE(line, 0);
+    Set_cursor_field(line);
+    Key(ENTER);
   }
 };
 
@@ -82,12 +91,7 @@
     SCOPED_TRACE(groups);
     Rack_site(groups, 1);
     for (const auto& [phrase, screen] : {std::pair{FPH_Defrost_Map, DEFROST_MAP}, std::pair{FPH_Case, CASE_LOADING}}) {
-      scr_depth = 0;
-      Open(RACK);
-      const int line = Field_with(phrase);
-      ASSERT_GE(line, 0);
-      Set_cursor_field(line);
-      Key(ENTER);
+      ASSERT_NO_FATAL_FAILURE(Open_from_rack(phrase));
       EXPECT_EQ(current_screen_moi, screen) << Screen_text();
       EXPECT_FALSE(Blank(Row(1))) << "a titled screen";
     }
@@ -95,16 +99,13 @@
 }
 
 // The case loading list shows its summary line once and then one line per listed case, nothing
-// after the last; Down reaches the summary line, then the first case's line, and Enter opens that
-// circuit's status.
+// after the last; Down reaches the summary line, then the cases' lines in circuit order, and Enter
+// on a case's line opens that circuit's status.
 TEST_F(Mmi_screen_rows, CaseLoadingListsTheSummaryOnceAndEachCase) {
   for (int circuits : {0, 1, 3}) {
     SCOPED_TRACE(circuits);
     Rack_site(1, circuits);
-    scr_depth = 0;
-    Open(RACK);
-    Set_cursor_field(Field_with(FPH_Case));
-    Key(ENTER);
+    ASSERT_NO_FATAL_FAILURE(Open_from_rack(FPH_Case));
     ASSERT_EQ(current_screen_moi, CASE_LOADING) << Screen_text();
     const std::string all = Screen_text();
     EXPECT_EQ(Db_getval(list_count), circuits + 1);
@@ -114,14 +115,22 @@
       EXPECT_EQ(Row(6 + c).find("float"), std::string::npos) << all;
     }
     EXPECT_TRUE(Blank(Row(7 + circuits))) << "nothing after the last case\n" << all;
-    if (!circuits) continue;
-    Key(DOWN);  // the summary line
-    EXPECT_EQ(screen_v_flds[current_location].r, 6);
-    Key(DOWN);
-    ASSERT_EQ(screen_v_flds[current_location].r, 7);
-    Key(ENTER);
-    EXPECT_EQ(current_screen_moi, CIRCUIT_STATUS) << Screen_text();
-    EXPECT_EQ(cur_dim[DK_CT], 1);
+    for (int c = 1; c <= circuits; ++c) {
+      SCOPED_TRACE("case " + std::to_string(c));
+      // Every visit starts at circuit 1, so a later circuit can only come from the line entered.
+      cur_dim[DK_CT] = 1;
+      ASSERT_NO_FATAL_FAILURE(Open_from_rack(FPH_Case));
+      ASSERT_EQ(current_screen_moi, CASE_LOADING) << Screen_text();
+      Key(DOWN);  // the summary line
+      EXPECT_EQ(screen_v_flds[current_location].r, 6);
+      for (int row = 7; row <= 6 + c; ++row) {
+        Key(DOWN);
+        ASSERT_EQ(screen_v_flds[current_location].r, row);
+      }
+      Key(ENTER);
+      EXPECT_EQ(current_screen_moi, CIRCUIT_STATUS) << Screen_text();
+      EXPECT_EQ(cur_dim[DK_CT], c);
+    }
   }
 }
 
